The build accepts a raw value table for ChimeType that disagrees with the enum. Two swapped rows compile cleanly, and so does a case declared ahead of the enum's last one without a row. The header promises allCases() in declaration order, and the counts mapper pairs kinds with API fields by position. Either slip would therefore put counts under the wrong activity kind, or leave a kind with an empty raw text. Both mistakes should stop the build. Today's raw texts, parsing results and listing order must stay as they are.

The table carries two compile-time checks. One says that rawValues.size() is 35, the other that rawValues.isOneToOne() holds. The comment on the first check says that the number equals the number of cases in the header, but nothing compares it with the header. It is a literal set against the number of rows, so it only notices that a row has been added or dropped. The order that the comment above the table demands is left to whoever writes the rows.

Order is not cosmetic here. The header says that positions are fixed, because the counts mapper pairs cases with fields of the API's counts record by position, and that mapper iterates over ChimeType::allCases(). A table in the wrong order still converts each kind to its own text and back, so a round trip through rawValue and fromRawValue looks healthy while the counts land on the wrong kinds.

Suppose the comment and commentReply rows trade places. The size is still 35 and the pairs are still one to one, so the present assertions pass and allCases() starts with commentReply. With the new check, row 0 holds commentReply, whose enum value is 1. Since 1 differs from 0, firstMisplacedRow() returns 0, and the comparison with the table size of 35 fails the build.

The second slip is a new case declared between comment and commentReply with no row for it. Today the table still has 35 rows and compiles. The table's rawValue lookup falls back to an empty text for the new case, and allCases() omits it. Under the new lines commentReply has the value 2 but stands at row 1, so firstMisplacedRow() returns 1. The value of system also rises from 34 to 35, so the last assertion compares 35 rows with 36 and fails as well.

The position check works because the enum gives its cases no explicit values, so each value is the position in the declaration. I return the position of the first bad row instead of a plain bool, because a compiler that prints both sides of a failed comparison then points at the row to look at. The loop reads the table through entries(), which is constexpr, so the work happens during compilation. It belongs beside this table and not in the shared RawValueTable template, because other enumerations may have explicit values or no promise about order.

The position check alone has a blind spot at the end of the table. If the system row were dropped and the literal lowered to 34, the remaining rows would all still stand in their places. Comparing the size with the value of system plus one closes that hole. I keep the literal 35 next to it, because it still makes someone who removes both a case and its row stop and think about the fixed positions. Its comment has to change, since the number by itself says nothing about the header.

One limit remains. A case declared after system, with no row and no other change, gets past the assertions, because C++20 offers no way to ask an enum for its number of cases. A switch over all the cases would at best produce a warning and would repeat the whole list, which defeats the purpose of a single table. The comment at the top therefore says that a kind placed last must also take over the place of system in the assertion that names it.

Runtime behaviour does not change: the pairs are untouched, and allCases() still returns rawValues.allCases(). The assertions act as their own test, since a wrong table no longer compiles. A unit test could additionally pin that allCases() begins with comment, ends with system and has each kind at the index equal to its enum value, which documents the promise for callers.

@@ -1,7 +1,10 @@
 /*
  * Ties each activity kind to its raw text through one compile-time table that all three methods
  * read, so writing, parsing and listing share the same pairs. A new kind needs a case in the
- * header, a row here and a new size in the assertion under the table.
+ * header, a row here at the same position and a new size in the assertion under the table. The
+ * assertions compare the rows with the enum, so a row out of place, or a case without a row ahead
+ * of the enum's last case, stops the build. A kind declared after the last case must also take
+ * its place in the assertion that names it.
  */
 #include "Outside/Entityset/ChimeType.hpp"
 
@@ -11,8 +14,10 @@
 
 namespace {
 
-// Rows stand in the order of the enum's declaration, the order the header promises for allCases().
-// A new row belongs at the position of its case.
+// Rows stand in the order of the enum's declaration, the order the header promises for allCases()
+// and the one by which the counts mapper pairs kinds with fields of the API's counts record.
+// A new row belongs at the position of its case; firstMisplacedRow() below finds a row that
+// stands elsewhere.
 constexpr auto rawValues = Base::rawValueTable<ChimeType, std::string_view>({
     {ChimeType::comment, "comment"},
     {ChimeType::commentReply, "comment_reply"},
@@ -51,9 +56,29 @@
     {ChimeType::system, "system"},
 });
 
-// Equals the number of cases in the header; adding or dropping a row stops the build until this
-// number is changed as well.
+// Adding or dropping a row stops the build until this number is changed as well. The number alone
+// says nothing about the header; the next two assertions tie the rows to the enum.
 static_assert(rawValues.size() == 35);
+
+// The position of the first row that does not stand at the position of its case, or the number of
+// rows when all of them do. The enum gives its cases no explicit values, so the value of a case is
+// its position in the declaration.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t position = 0;
+    for (const auto& row : rawValues.entries()) {
+        if (static_cast<std::size_t>(static_cast<ChimeType::Case>(row.value)) != position) break;
+        ++position;
+    }
+    return position;
+}
+
+// Swapped rows would move counts to the wrong kinds, and a case without a row would have an empty
+// raw text and shift every case declared after it. Both leave some row out of place.
+static_assert(firstMisplacedRow() == rawValues.size());
+// Rows missing at the end of the table leave the others in place, so the size is also compared
+// with the last case of the enum.
+static_assert(rawValues.size() == static_cast<std::size_t>(ChimeType::system) + 1);
+
 // Two kinds with the same text could not be told apart when parsing, and their counts would fall
 // together in a map keyed by kind.
 static_assert(rawValues.isOneToOne());
@@ -70,6 +95,8 @@
     return rawValues.fromRawValue(raw);
 }
 
+// The index of a kind in this list equals its value in the enum; the assertions under the table
+// hold the rows to that, and the counts mapper depends on it.
 std::span<const ChimeType> ChimeType::allCases() {
     return rawValues.allCases();
 }
